The subwoofer write tests say too little about which unit and which preset a write reaches. The left and right speakers of the test pair always play preset 1, so a write aimed at preset 1 regardless of the unit would pass. The skip is only tried with both units up to date, the all-presets order is only read for the first unit, and the equaliser-only case never shows that the policy is what held the writes back. Please cover these four cases, including a pair playing different presets. The program's behaviour stays as it is.

The weak point starts in `pair()`, which connects a left unit and a right unit and gives preset 1 to both. Preset 1 is also the first preset, so an expectation of preset 1 cannot tell "the preset this unit plays" from "always the first one". If the manager took the preset from the wrong unit, or used a constant, a test built on this pair would see the same jobs.

The case that writes every preset has a related gap. It collects kind and preset into `seen`, but only for jobs whose key is `emulator:1`, and compares that with `SubOther` 2, `SubOther` 3, `Sub` 1. Whatever `emulator:2` receives goes unread. If its jobs came in another order, or one were missing, the comparison would still hold. The collecting loop is useful as it is, but it is tied to one key, so I move it into a small helper, `reached`, which takes the jobs and a key. Both units can then be compared with the same expected sequence, and the other cases can use it too.

The skip has a quieter problem. The test sets `first.holds` to the wanted values, gives `second` an image that already plays the program, and only then expects an empty write. An empty result is also what a pass would give if one up-to-date unit silenced the whole pair. Asking for a write between the two steps separates these: with only the first unit up to date, I expect exactly one job, and it is `Sub` on preset 1 for `emulator:2`. The existing check that nothing is left once the second unit also matches stays after it.

The policy case ends with an empty write and no problem on any unit. That could also be the outcome if the values never led to a write in the first place. Switching `eq_only()` off at the end and sending again, with the wanted values untouched, settles it: two jobs should appear, one per unit. I do not set the values a second time, because the point is that the same request goes through once the policy is gone.

For the different presets I give `pair()` a parameter for the right unit's preset, with 1 as its default, so that calls without an argument build the same two units as today. A separate fixture would repeat the keys, serials and products for one changed number. Preset 3 is a better choice than 2, because with every preset written the played preset then differs from the numerically first one, and the remaining two are 1 and 2.

With `pair(3)` and wanted values of -3.0 and 20, the new test expects `Sub` on preset 1 for `emulator:1` and `Sub` on preset 3 for `emulator:2`. Today's `pair()` has preset 1 on both sides, so the second expectation could only ever be preset 1. The preset number alone is not enough, since the right number could travel with the wrong program. Each job's image is therefore compared with the program composed for that unit's slot and that job's preset.

With all presets on and values of -1.0 and 0, the left unit should again get 2, 3 and then 1, while the right unit should get 1, 2 and then 3. This pins down that "the one played last" follows each unit and not a fixed number. The values change between the two halves so that the second write does not depend on what the first one asked for.

The remaining assumption is that two speakers on different presets are not refused merely for that. The two speakers of the pair probably feed separate drivers, so no common delay should be demanded of them, and the manager's placement rules describe comparisons only for coupled units. The check that the first write with every preset keeps its activation stays as it is. I leave activation out of the new comparisons, because these cases are about which unit and preset a write reaches.

@@ -53,7 +53,20 @@
   }
 };
 
-Subs pair() { return Subs({{"emulator:1", "M1", "tolve", Side::Left, 1}, {"emulator:2", "M2", "tolve", Side::Right, 1}}); }
+// A left and a right speaker; the right one plays the preset given.
+Subs pair(std::uint8_t right_preset = 1) {
+  return Subs({{"emulator:1", "M1", "tolve", Side::Left, 1}, {"emulator:2", "M2", "tolve", Side::Right, right_preset}});
+}
+
+// The writes of one unit among `jobs`, in their order: the kind and the preset of each.
+using Reached = std::vector<std::pair<Kind, std::uint8_t>>;
+Reached reached(const std::vector<Pending>& jobs, std::string_view key) {
+  Reached out;
+  for (const auto& j : jobs) {
+    if (j.key == key) out.emplace_back(j.job.kind, std::get<Op::Upload>(j.op.value).preset);
+  }
+  return out;
+}
 
 TEST(SubWrites, NothingIsWrittenUnderTheEqualiserOnlyPolicy) {
   auto rig = pair();
@@ -62,6 +75,10 @@
   rig.wanted.mark_sub_chosen();
   EXPECT_TRUE(rig.sub_write().empty());
   for (const auto& [key, unit] : rig.devices.units()) EXPECT_FALSE(unit.problem) << key;
+
+  // The policy alone held them back: once it is lifted, the same values go to both units.
+  app::device::DevicesRig{rig.devices}.eq_only() = false;
+  EXPECT_EQ(rig.sub_write().size(), 2u);
 }
 
 TEST(SubWrites, WithoutABaseNothingIsBuiltButEachUnitIsStillChecked) {
@@ -91,9 +108,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), rig.program(slot, 1, wanted).image);
   }
 
-  // The first holds these values; the second an image that plays the program, values unknown.
+  // The first holds these values: only the second is written.
   auto& first = app::device::DevicesRig{rig.devices}.units().at("emulator:1");
   first.holds = wanted;
+  jobs = rig.sub_write();
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(reached(jobs, "emulator:2"), (Reached{{Kind::Sub, 1}}));
+
+  // The second holds an image that plays the program, values unknown: nothing is left to write.
   auto& second = app::device::DevicesRig{rig.devices}.units().at("emulator:2");
   second.holds.reset();
   second.image = *journal::Image::make(rig.program(*rig.devices.slot_of("emulator:2"), 1, wanted).image);
@@ -103,12 +125,30 @@
   rig.devices.set_all_presets(true);
   app::device::WantedRig{rig.wanted}.adjustments() = {-1.0, 0};
   jobs = rig.sub_write();
-  std::vector<std::pair<Kind, std::uint8_t>> seen;
+  const Reached played_last{{Kind::SubOther, 2}, {Kind::SubOther, 3}, {Kind::Sub, 1}};
+  for (const auto* key : {"emulator:1", "emulator:2"}) EXPECT_EQ(reached(jobs, key), played_last) << key;
+  EXPECT_EQ(std::get<Op::Upload>(jobs[0].op.value).activation, ampwire::iir::Activation::Keep);
+}
+
+TEST(SubWrites, EachUnitIsWrittenInThePresetItPlays) {
+  auto rig = pair(3);
+  const model::Adjustments wanted{-3.0, 20};
+  app::device::WantedRig{rig.wanted}.adjustments() = wanted;
+  auto jobs = rig.sub_write();
+  EXPECT_EQ(reached(jobs, "emulator:1"), (Reached{{Kind::Sub, 1}}));
+  EXPECT_EQ(reached(jobs, "emulator:2"), (Reached{{Kind::Sub, 3}}));
   for (const auto& j : jobs) {
-    if (j.key == "emulator:1") seen.emplace_back(j.job.kind, std::get<Op::Upload>(j.op.value).preset);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<Kind, std::uint8_t>>{{Kind::SubOther, 2}, {Kind::SubOther, 3}, {Kind::Sub, 1}}));
-  EXPECT_EQ(std::get<Op::Upload>(jobs[0].op.value).activation, ampwire::iir::Activation::Keep);
+    const auto program = rig.program(*rig.devices.slot_of(j.key), std::get<Op::Upload>(j.op.value).preset, wanted);
+    const auto bytes = j.image->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), program.image) << j.key;
+  }
+
+  // With every preset written, the one that comes last is each unit's own.
+  rig.devices.set_all_presets(true);
+  app::device::WantedRig{rig.wanted}.adjustments() = {-1.0, 0};
+  jobs = rig.sub_write();
+  EXPECT_EQ(reached(jobs, "emulator:1"), (Reached{{Kind::SubOther, 2}, {Kind::SubOther, 3}, {Kind::Sub, 1}}));
+  EXPECT_EQ(reached(jobs, "emulator:2"), (Reached{{Kind::SubOther, 1}, {Kind::SubOther, 2}, {Kind::Sub, 3}}));
 }
 
 // Subwoofers whose first outputs feed one driver: two on the left, one on the right.
